The persistence tests never check that a round the user paused before quitting comes back paused and goes on with the time it had left. A regression there would silently lose a pause, or record a round that nobody finished. Cover a restart that happens after the paused round's planned end, including the resume that follows. Also cover copying a container with a paused timer, where resuming the copy must not touch the source timer. Among the damaged stored times, also check a paused timer whose pause is infinite, or whose start is infinite or not a number.

A timer has two active states, running and paused, and they depend on different stored values. A running timer needs its start and its length. A paused timer also needs `pauseTimeStamp`, because the length of the pause is what moves the start later on resume. The copy test expects `completionState()` to be 1, so it exercises the running state. The table of damaged times has a single paused entry, whose pause is not a number. Nothing follows a real pause through a save, a restart and a resume.

What I want to protect is the meaning of the pause, beyond the stored number. Remaining time comes from the time stamps and the clock, and a tick completes only a running timer that is past its planned end. A paused timer whose planned end has gone by while the application was closed is therefore the interesting case. If the state came back wrong, the first tick would record a finished round. If the pause came back as 0, the container would read the timer as idle, as it does for any time before 2001, and the resume would have no paused round to go on with.

With values, the round starts at `t0 + 300`, lasts 1500 s and is paused at `t0 + 400`. The restart happens at `t0 + 4000`, which is 2200 s after the planned end of `t0 + 1800`. After the tick, the reloaded timer must still match the saved one, and the number of records must be the same as in the saved container. The pause has then lasted 3600 s, so `resume()` must give a start of `t0 + 3900`, state 1 and 1400 s to go. Those 1400 s are the 1500 s less the 100 s already worked. All these values are whole seconds, which a double holds exactly, so `EXPECT_EQ` is safe.

The restart and the copy need the same comparison, so I put it in one helper, `expectSameTimer`. `isEqual` on the container already compares every persisted key, but it accepts numbers within 0.01 and answers with a single bool. Separate expectations name the value that differs and compare it exactly. The helper also compares `timeIntervalToEnd()`. Both timers are read at the same moment of virtual time, so that value must agree whatever the clock says, and I need no separate assumption about how it is computed during a pause.

For the copy, equality straight after copying is only half of the question. The container holds its timer as a tree item, and a copy is supposed to own a copy of it. I resume the copied timer at `t0 + 1000`, after a pause of 600 s, and expect it to be running with a start of `t0 + 900`. The source timer must still be in state 2 with its pause at `t0 + 400`. If the two containers shared one timer object, the equality check would pass but these last two expectations would fail.

The damaged-times table gets three more paused rows: an infinite pause, a start that is not a number and an infinite start. Today the table has both kinds of bad start for state 1 but neither for state 2. The container is documented to read a running, paused or completed timer with times that are not finite as idle, so these rows should hold with the program as it stands. They reuse the existing check that the remaining time is finite after a tick. With an infinite pause taken at face value, the worked time would be infinite and that check would fail.

I considered adding a paused timer combined with a clock that is set back before the restart. The container's documented rule for a start ahead of the clock speaks of a running timer only, so what a paused one should do there would be a guess on my part. I leave that combination out and keep to behaviour that is already specified.

The production code needs no change, and the existing expectations stay as they are. Both new tests pause the fixture's own timer through `pause()` instead of writing a state into the stored dictionary. That way they cover the values a real run leaves behind, while the table remains the place for values that no run can write.

@@ -46,6 +46,17 @@
     reloaded->configureWithDictionary(stored,
                                       ZKTreeItemDictionary::defaultConfigurationWithDictionaryOptions());
     return list;
+}
+
+// The interval of a timer read back or copied, value by value, against the one it came from.
+void expectSameTimer(const KTPomodoroTimer& actual, const KTPomodoroTimer& expected) {
+    EXPECT_EQ(actual.completionState(), expected.completionState());
+    EXPECT_EQ(actual.isRest(), expected.isRest());
+    EXPECT_EQ(actual.roundIndex(), expected.roundIndex());
+    EXPECT_EQ(actual.duration(), expected.duration());
+    EXPECT_EQ(actual.startTimeStamp(), expected.startTimeStamp());
+    EXPECT_EQ(actual.pauseTimeStamp(), expected.pauseTimeStamp());
+    EXPECT_EQ(actual.timeIntervalToEnd(), expected.timeIntervalToEnd());
 }
 
 // The skip time of a skipped record was once kept in memory only: after a reload the record held
@@ -88,6 +99,27 @@
     reloaded->tick();
     EXPECT_EQ(reloaded->timer()->roundIndex(), before);
     EXPECT_EQ(reloaded->timer()->completionState(), 0);
+}
+
+// A paused round waits through a restart, even one after its planned end, and then goes on with
+// the time it had left.
+TEST_F(IntervalsPersistence, RestartedPausedTimerGoesOnWithTheTimeItHadLeft) {
+    at(t0 + 400); // 100 s into the round started at t0 + 300
+    timer.pause();
+    const Value stored = storedForm(container);
+
+    at(t0 + 4000); // the planned end was t0 + 1800
+    const auto restarted = restartedWith(stored, list->settings);
+    const auto reloaded = restarted->container();
+    reloaded->tick();
+    EXPECT_EQ(reloaded->timer()->completionState(), ZKTimerState::Paused);
+    expectSameTimer(*reloaded->timer(), timer);
+    EXPECT_EQ(reloaded->totalChildsCount(), container.totalChildsCount());
+
+    reloaded->timer()->resume();
+    EXPECT_EQ(reloaded->timer()->completionState(), ZKTimerState::Running);
+    EXPECT_EQ(reloaded->timer()->startTimeStamp(), t0 + 3900);
+    EXPECT_EQ(reloaded->timer()->timeIntervalToEnd(), 1400);
 }
 
 // A stored state 4 (skipped) ignored ticks, the round button, start and skip, so no interval could
@@ -139,6 +171,9 @@
         {"running, start infinite", 1, "startTimeStamp", inf},
         {"running, length not a number", 1, "duration", nan},
         {"paused, pause not a number", 2, "pauseTimeStamp", nan},
+        {"paused, pause infinite", 2, "pauseTimeStamp", inf},
+        {"paused, start not a number", 2, "startTimeStamp", nan},
+        {"paused, start infinite", 2, "startTimeStamp", inf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,4 +286,20 @@
     EXPECT_EQ(copy->timer()->timerDelegate(), copy.get());
 }
 
+// The copy's timer is its own: resuming it leaves the source paused.
+TEST_F(IntervalsPersistence, CopyOfAPausedTimerResumesOnItsOwn) {
+    at(t0 + 400);
+    timer.pause();
+    auto copy = std::dynamic_pointer_cast<KTPomodorosContainer>(container.copy());
+    ASSERT_TRUE(copy);
+    expectSameTimer(*copy->timer(), timer);
+
+    at(t0 + 1000);
+    copy->timer()->resume();
+    EXPECT_EQ(copy->timer()->completionState(), ZKTimerState::Running);
+    EXPECT_EQ(copy->timer()->startTimeStamp(), t0 + 900);
+    EXPECT_EQ(timer.completionState(), ZKTimerState::Paused);
+    EXPECT_EQ(timer.pauseTimeStamp(), t0 + 400);
+}
+
 } // namespace
